The fuzz target for the client's profile values notices too little. It checks that a few settings stay in range and that saved values load back the same, so a load that ignored a valid number and kept the default would pass unnoticed. Please have it hold loading and saving to what the settings table and header promise: numbers read as the table says, a missing number or window rectangle is at its default, values that are only read stay untouched by a save, and saving again with nothing changed leaves the profile's file as it was.

The target turns each input into a whole profile, writes it to the store's file, loads a ClientSettings from it, checks ranges, saves, loads a second ClientSettings and compares the saved values. Its opening comment names the two properties: what the client divides by or lays out stays within its range, and what Save writes loads back the same. Both are sound, but neither relates what Load returns to what the input put in the profile.

That is the real gap. A round trip only shows that Load and Save agree with each other. Take a DefaultRotation line of "180", which is one of the four values that setting may take, and suppose Load dropped it and kept a default of 0. The value 0 is in range, Save writes 0, the second Load reads 0, and the target returns 0 as if all were well. The user's rotation is lost, and the fuzzer has no way to see it.

The table already holds what is needed to judge this. Each ClientSettingRow has byDefault, and Holds says whether a number lies within the range and on the step. The header states that a missing value, or a number outside its row's range, reads as the default. So for most number rows there is exactly one right answer for a given profile, and I can compute it in the target from the row and the value without copying any of Load's code.

NumberByTable does that. With no value it gives row.byDefault. With a number the field can carry, it gives the number if Holds accepts it, and byDefault otherwise. For the "180" line it gives 180, so a Load that returned 0 now stops with "a number other than the table gives it". For a line of "45", Holds refuses it because 45 is not on the step of 90, and the expected result is the default.

I do not want to claim more than the table says, so two cases give no expectation. A number row whose line starts with "#" is stored as text, and nothing in the header says how Load reads a text where a number belongs. The other case is a number wider than the field. AddRow uses toUInt, so a line of "4294967295" becomes a 32-bit number above the largest int. Load probably turns it into a negative int, but that is its own business. For Word rows I put the limit at 0xFFFF, since the header calls them 16-bit.

Those two cases still get a weaker check, which applies to all number rows whatever the profile holds: the loaded number must be one that Holds accepts, or the row's default. I allow the default explicitly instead of relying on it lying inside its own range, because the header says that other values read as the default but does not say that the default itself passes Holds. This check also covers settings which the hand-written range checks probably do not name one by one.

The window rectangle is the one default that does not come from the table. ClientSettings declares it as a member initialiser, so a default-constructed ClientSettings is the right thing to compare with, and I avoid repeating the four coordinates in the target. I only check it when the Rect row is missing. A text that is present but damaged goes through ParseWindowRect, whose results are a separate matter that the coordinate range already limits. I leave missing text rows alone too, because some text fields, such as the data folder, are filled in by Load when the profile has nothing for them.

The second group of checks concerns Save. The header says that values the table marks as not saved are only ever read. The comparison after the second Load is about saved values, so a Save that overwrote the queue names or the data folder would go unnoticed. Comparing the two ClientSettings in full would catch some of this, but it sees the values only after Load has shaped them, for instance by replacing an out-of-range number with its default. Looking at the profile itself is stricter: CheckUnsavedKept compares the stored value of each unsaved row before and after, and a row that was missing has to stay missing.

For that comparison I parse both sides with ParseRegistryText: the text the target wrote, and the file's contents after Save. Comparing against the in-memory tree directly would also test whether the text format carries every odd byte a fuzzer can produce, and a failure there would be reported as a fault of Save. With both sides going through the same parser, a difference points at Save. RegistryValue has a defaulted equality, so its type counts as well as its contents.

The last promise is that the profile stays as it was when nothing changed. Once SameSaved has passed, the second ClientSettings holds exactly the saved values already in the file, so saving it should leave the file's bytes alone. I keep the bytes read after the first Save and compare them with the file after the second one. The order matters here: a difference in loaded values is reported first under its own message, and only then does the repeated save run. The check says nothing about whether the store skips the write, since an identical rewrite would give the same bytes.

These checks need some small pieces of support. AddRow works out a section's key path inline, and looking a row up needs the same path, so that moves into SectionPath and both use it, with the same failure message. RowValue finds the section and then the key, and returns null if either is absent, which is how a row without a line shows up. The file's path is now needed three times in one run, so I keep it in a variable instead of asking RegistryStore for it each time.

The input format must not change, because existing seeds are read line by line in the table's order. AddRow therefore stores exactly what it stored before, and the checks only read. The cost per input is a second Save, two reads of a small file and two parses. The scratch folder is on a memory file system where there is one, so I expect the target to stay fast enough, though the actual pace still has to be checked.

To confirm the checks have teeth, I would try inputs for which the expected result is plain: a number on its range's edge, one just beyond it, an input with only one line so that the later rows are missing, and one that fills the unsaved rows with unusual text. All of them should pass with Load and Save as the header describes them. Breaking Load by hand so that it ignores a valid number should stop the target on the first of these, provided that number differs from the default.

@@ -3,7 +3,9 @@
 // the table's order, one line each (a number row's line as a number, or as
 // text when it starts with "#"; a row without a line is missing). Whatever
 // they hold, Load keeps what the rest of the client divides by or lays out
-// within its range, and what Save writes loads back the same.
+// within its range and reads the numbers as the table says, and what Save
+// writes loads back the same. Save leaves the rows that are only read as they
+// were, and a second Save with nothing changed leaves the file as it was.
 //   client_settings_load_fuzz <work folder> seeds/client_settings_load_fuzz
 
 #include "faxclient/ClientSettings.h"
@@ -14,13 +16,17 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QList>
 #include <QSaveFile>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +36,35 @@
     std::abort();
 }
 
-// The row's value from its line, into the profile's tree.
-void AddRow(kwvd::RegistryNode& root, const ClientSettingRow& row, const QByteArray& line)
+// The keys of the row's section, from the root down.
+QStringList SectionPath(const ClientSettingRow& row)
 {
     QStringList path;
     if (!kwvd::RegistryNode::SplitPath(ClientProfileKeyPath() + u'\\' + QLatin1String(row.section), path))
         Fail("the profile's section has no usable path");
+    return path;
+}
+
+// The row's value in the profile's tree, or null when it is missing.
+const kwvd::RegistryValue* RowValue(kwvd::RegistryNode& root, const ClientSettingRow& row)
+{
+    const kwvd::RegistryNode* section = root.Find(SectionPath(row));
+    return section ? section->Value(QString::fromLatin1(row.key)) : nullptr;
+}
+
+// The bytes of the profile's file as they are now.
+QByteArray ReadProfile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the profile could not be read");
+    return file.readAll();
+}
+
+// The row's value from its line, into the profile's tree.
+void AddRow(kwvd::RegistryNode& root, const ClientSettingRow& row, const QByteArray& line)
+{
+    const QStringList path = SectionPath(row);
     const bool number = row.kind == ClientSettingRow::Kind::Int || row.kind == ClientSettingRow::Kind::Word;
     const kwvd::RegistryValue value = number && !line.startsWith('#')
                                           ? kwvd::RegistryValue::Number(line.trimmed().toUInt())
@@ -75,6 +104,51 @@
     for (const ClientSettingRow& row : ClientSettingRows()) {
         if (row.upperCased && settings.*row.text != (settings.*row.text).toUpper())
             Fail("an upper-cased value in lower case");
+    }
+}
+
+// What the table makes of a number row's value: the default when it is missing
+// or the row does not take it. Nothing for a text or a number wider than the
+// field, which the table does not speak of.
+std::optional<qint64> NumberByTable(const ClientSettingRow& row, const kwvd::RegistryValue* value)
+{
+    if (!value)
+        return row.byDefault;
+    const qint64 widest = row.kind == ClientSettingRow::Kind::Word ? 0xFFFF : std::numeric_limits<int>::max();
+    const qint64 number = value->ToNumber();
+    if (value->Type() != kwvd::RegistryValueType::Number || number > widest)
+        return std::nullopt;
+    return row.Holds(number) ? number : qint64(row.byDefault);
+}
+
+// The settings loaded from the profile, against the table and the defaults.
+void CheckAgainstTable(const ClientSettings& settings, kwvd::RegistryNode& profile)
+{
+    for (const ClientSettingRow& row : ClientSettingRows()) {
+        const kwvd::RegistryValue* value = RowValue(profile, row);
+        if (row.kind == ClientSettingRow::Kind::Rect && !value && settings.Rect != ClientSettings().Rect)
+            Fail("a missing window rectangle not at its default");
+        if (!row.number && !row.word)
+            continue;
+        const qint64 loaded = row.number ? qint64(settings.*row.number) : qint64(settings.*row.word);
+        if (!row.Holds(loaded) && loaded != row.byDefault)
+            Fail("a number its row does not take");
+        const std::optional<qint64> expected = NumberByTable(row, value);
+        if (expected && loaded != *expected)
+            Fail("a number other than the table gives it");
+    }
+}
+
+// The rows that are only read hold the same before and after a save.
+void CheckUnsavedKept(kwvd::RegistryNode& before, kwvd::RegistryNode& after)
+{
+    for (const ClientSettingRow& row : ClientSettingRows()) {
+        if (row.Saved())
+            continue;
+        const kwvd::RegistryValue* had = RowValue(before, row);
+        const kwvd::RegistryValue* has = RowValue(after, row);
+        if (had ? (!has || *had != *has) : has != nullptr)
+            Fail("saving changed a value that is only read");
     }
 }
 
@@ -109,7 +183,8 @@
     }
     // A new file, as the store's own writes make, so that the store reads it
     // again however soon.
-    QSaveFile profile(kwvd::RegistryStore().FilePath(HKEY_CURRENT_USER));
+    const QString path = kwvd::RegistryStore().FilePath(HKEY_CURRENT_USER);
+    QSaveFile profile(path);
     const std::string text = kwvd::FormatRegistryText(root);
     if (!profile.open(QIODevice::WriteOnly) || profile.write(text.data(), qint64(text.size())) != qint64(text.size())
         || !profile.commit())
@@ -118,11 +193,23 @@
     ClientSettings read;
     read.Load();
     CheckRanges(read);
+    CheckAgainstTable(read, root);
     if (!read.Save())
         Fail("the profile could not be written");
+    const QByteArray saved = ReadProfile(path);
+    // Both from their text, so that only what Save did can differ.
+    kwvd::ParsedRegistry before = kwvd::ParseRegistryText(text);
+    kwvd::ParsedRegistry after =
+        kwvd::ParseRegistryText(std::string_view(saved.constData(), static_cast<std::size_t>(saved.size())));
+    CheckUnsavedKept(before.root, after.root);
+
     ClientSettings again;
     again.Load();
     if (!SameSaved(read, again))
         Fail("what was saved does not load back the same");
+    if (!again.Save())
+        Fail("the profile could not be written a second time");
+    if (ReadProfile(path) != saved)
+        Fail("saving with nothing changed altered the profile");
     return 0;
 }
